When a store test fails inside the shared fixture, the output rarely says what went wrong. A store that does not get ready prints only its failure text, which can be empty. A wait that times out lets the test carry on from a state it never reached. Missing stored credentials surface as a decoding error, and a malformed sync request fails without being identified, or is even counted as a batch. Each of these should explain itself, and a timed-out wait should end the test there. Tests that pass today must keep passing.

Four helpers in this fixture can fail, and each one hides something the person reading the output needs. They run far from the line in the test that matters, so the message is often the only clue. The aim is better failures, with the results on the passing path left as they are.

signedInStore compares the phase with Store::Phase::ready and streams store->failure(). That text belongs to a store that has failed. If the store is still loading, the text is probably empty, and the reader gets two values of an enum class, which the test library cannot print by name. The store has other texts that would help: loadProblem(), keyringTrouble(), offline() and the sessionExpired() flag. The recorder holds the sequence of events that led there.

So I want one report with the phase by name, whichever of those texts are not empty, and the recorded events. Phase is registered with Q_ENUM, so QMetaEnum can supply the name without a switch that somebody has to maintain. For a store stuck in loading with no failure text, the present message adds an empty string. The new one begins with "the store's phase is loading" and goes on to the event trail. The check stays an EXPECT, so the store is still returned as today.

waitUntil has a different problem. ASSERT_LT returns only from the helper, as its own comment admits, so the calling test continues after the timeout. The sync tests wait for a store that is online, ready and not syncing, and then check what it did. If that state never comes, the checks after the wait fail too and bury the cause. Throwing std::runtime_error unwinds the test body instead, and the test framework reports the text. The helper `thrown` in the server fixture already reports failures with the same exception type.

I considered keeping the assertion and asking callers to test for a fatal failure after every wait. That would mean touching each test, and a new one could easily forget it. The bound does not move: ASSERT_LT fails once elapsed() is 10,000 or more, and the new comparison throws at exactly the same values. The condition is still evaluated before the clock is, so a condition that becomes true during a slow last round still counts. waitUntil is static and cannot reach the recorder, so its message gives the limit and no event trail.

storedCredentials passes keychain.items.value("current") straight to json::decode. With no such item, value() gives an empty byte array, so the error is probably a complaint about unreadable JSON, when the truth is that nobody is signed in. I check for the item first and throw an error that says so, listing the accounts that are stored. If only "pending-revocation" is there, the message names it, and that points to a sign-out having happened. Bytes that are present but damaged still go to the decoder, whose error is the right one for them.

syncBatches has two weaknesses. A body that is not JSON makes the parse throw, without saying which request it was. A body whose "events" has the wrong type may not fail at all: for {"events": "abc"} the present code asks a JSON string for its size and records a batch of 1. With the new check that body throws, and the message carries the number of the sync request and the start of the body. A body with three events still gives 3.

I parse without exceptions, so unreadable text, a top-level array and a wrongly typed "events" all meet in a single check. An object without the "events" key counts as 0 today, and I keep that, because it is a reasonable reading of a request that sends no answers. An explicit null used to count as 0 as well and now throws. The client's coding leaves absent optionals out and writes lists as arrays, so I don't expect it to send one. The quoted body is cut at 200 characters, since a request can hold thousands of answers.

One compatibility point is the type of the exceptions. A missing credential and a malformed request now raise std::runtime_error where a decoder's own type came before. A test that deliberately caught the old type would notice. I think that is unlikely for fixture helpers, but a search of the tests should confirm it. No signature changes, so the fixture's header stays as it is, and its remark that waitUntil fails the test after a few seconds remains true.

The existing tests already pin down the passing path, for example the sign-in test that expects a single batch of 3. The failure paths could be pinned with EXPECT_THROW: storedCredentials on a fresh fixture, and waitUntil with a condition that always answers false, though the latter costs the full ten seconds. I leave those out here, because this file holds only the fixture and the cases belong in the test files.

@@ -2,10 +2,37 @@
 
 #include "foundation/Network.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace tessalo::test {
+
+namespace {
+
+// What a failed set-up prints about the store: its phase by name, those of its texts that are not
+// empty, and the recorded events in order.
+std::string storeReport(const Store& store, const auto& events) {
+  const char* phase = QMetaEnum::fromType<Store::Phase>().valueToKey(static_cast<int>(store.phase()));
+  QString report = QStringLiteral("the store's phase is ") + QLatin1String(phase);
+  const auto add = [&report](const char* label, const QString& text) {
+    if (!text.isEmpty()) report += QStringLiteral("\n") + QLatin1String(label) + QStringLiteral(": ") + text;
+  };
+  add("failure", store.failure());
+  add("load problem", store.loadProblem());
+  add("keyring trouble", store.keyringTrouble());
+  add("offline", store.offline());
+  if (store.sessionExpired()) report += QStringLiteral("\nthe session has expired");
+  report += QStringLiteral("\nrecorded events:");
+  for (const auto& event : events) {
+    report += QStringLiteral("\n  ") + event.kind + QStringLiteral(": ") + event.detail;
+  }
+  return report.toStdString();
+}
+
+}  // namespace
 
 // The clock starts at the real time; makeStore's lambda reads clockMs on every call, so a test can
 // move the clock after the store exists.
@@ -63,27 +90,39 @@
   return credentials;
 }
 
+// A missing item throws an error that says so and names the accounts that are stored; damaged
+// bytes throw the decoder's own error.
 Server::Credentials StoreTest::storedCredentials() const {
-  return json::decode<Server::Credentials>(keychain.items.value(QStringLiteral("current")));
+  const QString account = QStringLiteral("current");
+  if (!keychain.items.contains(account)) {
+    const QStringList stored = keychain.items.keys();
+    throw std::runtime_error("no credentials are stored as \"current\"; stored accounts: [" +
+                             stored.join(QStringLiteral(", ")).toStdString() + "]");
+  }
+  return json::decode<Server::Credentials>(keychain.items.value(account));
 }
 
 // EXPECT rather than ASSERT, so the store is still returned when it did not reach ready, with its
-// failure text printed.
+// state and the recorded events printed.
 std::unique_ptr<Store> StoreTest::signedInStore() {
   pairDirectly();
   auto store = makeStore();
   await(store->load());
-  EXPECT_EQ(store->phase(), Store::Phase::ready) << store->failure().toStdString();
+  EXPECT_EQ(store->phase(), Store::Phase::ready) << storeReport(*store, recorder_.events());
   return store;
 }
 
-// The ASSERT only returns from this helper, so the calling test goes on after a timeout. Each
-// round processes events for up to 20 ms and then sleeps 1 ms, until 10,000 ms have passed.
+// Throws on a timeout, so the calling test ends there instead of going on from a state it never
+// reached. Each round processes events for up to 20 ms and then sleeps 1 ms, until limitMs have
+// passed.
 void StoreTest::waitUntil(const std::function<bool()>& condition) {
+  constexpr qint64 limitMs = 10'000;
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    ASSERT_LT(timer.elapsed(), 10'000) << "the condition never held";
+    if (timer.elapsed() >= limitMs) {
+      throw std::runtime_error("the condition did not hold within " + std::to_string(limitMs) + " ms");
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
@@ -104,13 +143,22 @@
   return detail;
 }
 
-// One entry per POST to /api/v1/sync, giving the size of its "events" array; a body that is not
-// JSON makes the parse throw.
+// One entry per POST to /api/v1/sync, giving the size of its "events" array, or 0 without that
+// key. A body that is not a JSON object, or whose "events" is not an array, throws an error with
+// the number of the sync request and the start of its body.
 std::vector<std::size_t> StoreTest::syncBatches() const {
   std::vector<std::size_t> batches;
   for (const auto& request : service.requests()) {
     if (request.method == "POST" && request.target == "/api/v1/sync") {
-      batches.push_back(nlohmann::json::parse(request.body)["events"].size());
+      const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+      const nlohmann::json events =
+          body.is_object() ? body.value("events", nlohmann::json::array()) : nlohmann::json();
+      if (!events.is_array()) {
+        throw std::runtime_error("sync request " + std::to_string(batches.size() + 1) +
+                                 " has no readable list of events; its body starts: " +
+                                 request.body.substr(0, 200));
+      }
+      batches.push_back(events.size());
     }
   }
   return batches;
